Cell areas handle their rows one cell at a time. Flood fills, level lines, clearing the padding after a resize and building the cell bitmap all repeat a range check and a bit calculation for each cell. A fill clipped by a page is worse: it asks the page again about the same bordering cell whenever another neighbour reaches it. On large grids this makes editing and drawing slower than it needs to be. Please make these operations work on runs of cells, and have a clipped fill look up each cell at most once. The resulting cells and pixels must stay the same.

A cell grid stores 32 cells to a word, yet the operations that touch many cells treat it as a collection of single bits. FloodFill, the padding loop in ResizeCells, the level case of SetCellLine and the pixel loop in CreateCellBitmap all go through GetCell or SetCell. Each such call checks the range, finds the row and builds a mask again, although the next cell is nearly always in the same byte.

The clipped fill has a second cost. When `enter` is refused because `clip->FindVisibleObject` returns an object, nothing records that refusal. The cell stays unset, so the next neighbour that reaches it asks the page again. FindVisibleObject looks for the topmost object of the visible current layer at a map point, so its cost probably grows with the number of objects in that layer. This makes it the most expensive step in the fill.

A 3 by 3 empty grid shows this, with another object covering only cell (1,1) and the fill started at (0,0). The eight free cells are each entered once, which takes eight lookups. Cell (1,1) is tried from (1,0), (0,1), (2,1) and (1,2), which adds four more, so the present code makes twelve lookups. If each answer is used once and refusals are remembered, nine are enough, and the same eight cells end up set.

I want two small helpers that work on one row. FillCellRun sets or clears an inclusive range with a mask for the first byte, a mask for the last byte and a memset in between. NextCell finds the next cell in a given state and skips a whole byte when that byte cannot contain one. Both take a row pointer and do no range checking, so each caller has to limit the range first. They are free functions in the anonymous namespace, so the class declaration does not change.

The smaller alternative is to keep the breadth-first queue and add only a record of refused cells. That would remove the repeated page lookups, but it would still queue every filled cell and test all four of its neighbours. Filling whole runs solves both problems. When a free cell is found, I extend it left and right as far as cells are open, set the run at once and push only its row and two ends. Processing a run then means scanning the rows directly above and below it between those ends.

Setting the run before it is pushed also ensures that each free cell is looked up only once. Every cell that `open` accepts belongs to the run being built and is set before any other scan can meet it. Cells refused by the page are marked in `refused`, which holds one bit per cell with the same row length as the grid. That vector is sized only when there is a clip page, so an unclipped fill does not pay for it. For a clipped fill, the price is temporary memory equal to the size of the grid's own bytes.

The treatment of the starting cell has to be preserved. The present code queues (x, y) without setting it, and the cell is set only when a neighbour that was entered reaches back to it. A free start whose four neighbours are all borders therefore stays unset. A start that is already set still spreads into its free neighbours. I keep both results by seeding from the four neighbours and never from the start itself. If any neighbour is filled, a free start is reached through the same run or through the scan of an adjacent row.

The order of filling changes from breadth-first to last-in, first-out, but the order does not affect the result. The filled set is whatever can be reached through open cells. Whether a cell is open depends on the cells that were set before the fill and on the other objects of the page, and the area being filled is still passed as the exception. The conversion to map coordinates through Wrap also stays as it is.

ResizeCells becomes simpler. Take a grid reduced from 40 to 33 cells wide, where both widths need two words per row. Today the inner loop calls SetCell for x from 33 to 63, which is 31 calls per row. With FillCellRun, byte 4 is masked with 0x7F so that only cell 32 can survive, bytes 5 and 6 are zeroed by memset, and byte 7 is cleared completely. When the width is a multiple of 32, the range ends before it begins and FillCellRun returns at once.

The comment on SetCell justifies its padded right limit by saying that ResizeCells needs it to clear the padding. This stops being true, so the comment has to change. I leave the limit itself alone, because GetCell uses the same one and other callers may depend on it.

In SetCellLine, a level line longer than one cell reaches the branch that walks along x. Its slope is zero there, so every computed y equals y1. Such a line can be filled as a single run, with its ends limited to 0 and the last cell of the padded row, and it is skipped when y1 is outside the rows. Sloping and upright lines keep their existing walks, because their rounding determines which cells are set.

CreateCellBitmap can fill each pixel line with the clear colour and then paint only the set runs. In a row of 33 cells where only cell 10 is set, NextCell skips byte 0, checks cells 8 and 9 and stops at 10. The run ends at 11, so exactly one pixel receives the set colour. GetCell reads positions outside the stored grid as unset, and Width and Height are public fields. I therefore limit the scan to the stored cells and rows and leave any remaining pixels in the clear colour. FloodFill limits its range in the same way.

Because the bitmap code now computes the row address itself, the comment that credits GetCell with undoing the bottom-up storage must be corrected too. The address has to use `rows_ - y - 1`, or the picture would come out upside down. The deque include goes as well, since the fill was what used it.

Tests should compare complete grids, because an error in a mask would appear only at certain offsets. Useful cases are runs that start and end within one byte, runs that cross several bytes, and widths of 31, 32 and 33. For fills I would pin down an enclosed start that stays unset, a start that is already set, a region that winds around borders, and the 3 by 3 clipped case, where only (1,1) remains unset. Bitmaps should be checked against GetCell for every pixel, with rows that differ so that a vertical flip cannot pass. A level line with its ends swapped or outside the grid should also give the same cells as before.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <new>
 
 #include "mapmodel/MapComms.h"
@@ -38,6 +37,41 @@
 // Takes a 64-bit value so that callers can pass the difference of two 32-bit coordinates without
 // overflow.
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Sets or clears the cells x1 to x2 of one row, both included; nothing happens when x1 is past x2.
+// There is no range check, so the caller keeps both inside the padded row.
+void FillCellRun(uint8_t* row, int32_t x1, int32_t x2, bool on) {
+  if (x1 > x2) return;
+  const int32_t first = x1 / 8, last = x2 / 8;
+  // The leftmost cell is the highest bit: x1 = 10 gives the mask 0x3F and x2 = 10 gives 0xE0.
+  const int head = 0xFF >> (x1 % 8);
+  const int tail = (0xFF << (7 - x2 % 8)) & 0xFF;
+  auto apply = [&](int32_t i, int mask) {
+    row[i] = static_cast<uint8_t>(on ? (row[i] | mask) : (row[i] & ~mask));
+  };
+  if (first == last) {
+    apply(first, head & tail);
+    return;
+  }
+  apply(first, head);
+  std::memset(row + first + 1, on ? 0xFF : 0, static_cast<size_t>(last - first - 1));
+  apply(last, tail);
+}
+
+// Finds the first cell from x on that is set (on) or unset (not on), or returns end, which is not
+// looked at itself. Bytes without such a cell are passed over whole.
+int32_t NextCell(const uint8_t* row, int32_t x, int32_t end, bool on) {
+  const uint8_t without = on ? 0x00 : 0xFF;
+  while (x < end) {
+    if (x % 8 == 0 && row[x / 8] == without) {
+      x += 8;
+      continue;
+    }
+    if (((row[x / 8] & (0x80 >> (x % 8))) != 0) == on) return x;
+    ++x;
+  }
+  return end;
+}
 }  // namespace
 
 // ---- TMapObject
@@ -224,12 +258,12 @@
   }
   // Kept words may carry cells beyond the new width: they are no cells any more.
   for (int32_t y = 0; y < rows_; ++y)
-    for (int32_t x = w; x < words_ * 32; ++x) SetCell(x, y, false);
+    FillCellRun(CellRow(y), w, words_ * 32 - 1, false);
 }
 #endif
 
 // Cells outside the grid are ignored, which lets the drawing methods pass any coordinates. The
-// right limit is the padded row and not Width, which ResizeCells needs to clear the padding.
+// right limit is the padded row and not Width; GetCell uses the same limit.
 void TMapObject::SetCell(int32_t x, int32_t y, bool on) {
   if (x < 0 || y < 0 || int64_t(x) >= int64_t(words_) * 32 || y >= rows_) return;
   uint8_t& byte = CellRow(y)[x / 8];
@@ -265,6 +299,13 @@
       SetCell(TruncToInt(double(y) * k + (double(x1) - double(y1) * k)), static_cast<int32_t>(y), true);
     return;
   }
+  // A level line is a single run of its row.
+  if (y1 == y2) {
+    const int64_t left = std::max<int64_t>(minX, 0), right = std::min<int64_t>(maxX, int64_t(words_) * 32 - 1);
+    if (y1 >= 0 && y1 < rows_ && left <= right)
+      FillCellRun(CellRow(y1), static_cast<int32_t>(left), static_cast<int32_t>(right), true);
+    return;
+  }
   const float k = (float(y2) - float(y1)) / (float(x2) - float(x1));
   // Here the x span is larger than the y span, so it is not zero and the slope above is finite.
   // The limits keep a far-off end from making the loop long.
@@ -283,28 +324,58 @@
 }
 #endif
 
-// Spreads breadth-first from (x, y) to the four direct neighbours, with set cells as borders. It
+// Spreads run by run from (x, y) to the four direct neighbours, with set cells as borders. It
 // stays within Width and Height, so the padding bits of a row remain unset. With a clip page,
 // other objects found at a cell's place on the map are borders too.
 void TMapObject::FloodFill(int32_t x, int32_t y, TMapPage* clip) {
-  if (type_ != otCells || x < 0 || y < 0 || x >= Width || y >= Height) return;
-  auto enter = [&](int32_t nx, int32_t ny) {
-    if (GetCell(nx, ny)) return false;
+  // The run helpers check no range, so the stored grid limits the fill as well.
+  const int32_t width = static_cast<int32_t>(std::min<int64_t>(Width, int64_t(words_) * 32));
+  const int32_t height = std::min(Height, rows_);
+  if (type_ != otCells || x < 0 || y < 0 || x >= width || y >= height) return;
+  // One bit for each cell the page refused, so that it is asked about a cell only once.
+  const size_t rowBytes = static_cast<size_t>(words_) * 4;
+  std::vector<uint8_t> refused(clip ? cells_.size() : 0);
+  auto open = [&](int32_t cx, int32_t cy) {
+    if (GetCell(cx, cy)) return false;
+    if (!clip) return true;
+    uint8_t& known = refused[static_cast<size_t>(cy) * rowBytes + static_cast<size_t>(cx / 8)];
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (cx % 8));
+    if (known & bit) return false;
     // The area being filled is no border of itself.
-    if (clip && clip->FindVisibleObject(Wrap(int64_t(X) + nx), Wrap(int64_t(Y) + ny), this)) return false;
-    // Setting the cell before it is queued is what ends the walk: a set cell is refused the next
-    // time a neighbour tries it.
-    SetCell(nx, ny, true);
-    return true;
+    if (!clip->FindVisibleObject(Wrap(int64_t(X) + cx), Wrap(int64_t(Y) + cy), this)) return true;
+    known |= bit;
+    return false;
   };
-  std::deque<mapgeo::TPoint> queue{{x, y}};
-  while (!queue.empty()) {
-    const mapgeo::TPoint c = queue.front();
-    queue.pop_front();
-    if (c.X + 1 < Width && enter(c.X + 1, c.Y)) queue.push_back({c.X + 1, c.Y});
-    if (c.X - 1 >= 0 && enter(c.X - 1, c.Y)) queue.push_back({c.X - 1, c.Y});
-    if (c.Y + 1 < Height && enter(c.X, c.Y + 1)) queue.push_back({c.X, c.Y + 1});
-    if (c.Y - 1 >= 0 && enter(c.X, c.Y - 1)) queue.push_back({c.X, c.Y - 1});
+  struct TRun {
+    int32_t Y, Left, Right;
+  };
+  std::vector<TRun> runs;
+  // Fills each open run that meets the cells from..to of a row. Setting a run before it is pushed
+  // is what ends the walk: its cells are no longer open to the rows beside it.
+  auto take = [&](int32_t cy, int32_t from, int32_t to) {
+    if (cy < 0 || cy >= height) return;
+    uint8_t* row = CellRow(cy);
+    for (int32_t at = from; at <= to; ++at) {
+      at = NextCell(row, at, to + 1, false);
+      if (at > to || !open(at, cy)) continue;
+      int32_t left = at;
+      while (left > 0 && open(left - 1, cy)) --left;
+      while (at + 1 < width && open(at + 1, cy)) ++at;
+      FillCellRun(row, left, at, true);
+      runs.push_back({cy, left, at});
+    }
+  };
+  // The start itself is no seed: it is filled only when an open neighbour leads back to it, and a
+  // start that is already set still spreads.
+  if (x > 0) take(y, x - 1, x - 1);
+  if (x + 1 < width) take(y, x + 1, x + 1);
+  take(y - 1, x, x);
+  take(y + 1, x, x);
+  while (!runs.empty()) {
+    const TRun run = runs.back();
+    runs.pop_back();
+    take(run.Y - 1, run.Left, run.Right);
+    take(run.Y + 1, run.Left, run.Right);
   }
 }
 
@@ -319,14 +390,24 @@
 
 // Returns an empty bitmap for other types, for a grid without cells and for more than 2^24 pixels
 // (4096 by 4096 still passes), so callers have to test Empty(). Row 0 becomes the top line, as
-// GetCell already undoes the bottom-up storage.
+// the row address below undoes the bottom-up storage.
 vcl::TBitmap TMapObject::CreateCellBitmap(vcl::TColor clearColor, vcl::TColor setColor) const {
   vcl::TBitmap bitmap;
   if (type_ != otCells || Width <= 0 || Height <= 0 || int64_t(Width) * Height > kMaxCellPixels) return bitmap;
   bitmap.SetSize(Width, Height);
+  // Pixels without a stored cell behind them keep the clear colour.
+  const int32_t stored = static_cast<int32_t>(std::min<int64_t>(Width, int64_t(words_) * 32));
   for (int32_t y = 0; y < Height; ++y) {
     uint32_t* line = bitmap.Scanline(y);
-    for (int32_t x = 0; x < Width; ++x) line[x] = static_cast<uint32_t>(GetCell(x, y) ? setColor : clearColor);
+    std::fill(line, line + Width, static_cast<uint32_t>(clearColor));
+    if (y >= rows_) continue;
+    const uint8_t* row = cells_.data() + static_cast<size_t>(rows_ - y - 1) * static_cast<size_t>(words_) * 4;
+    int32_t x = NextCell(row, 0, stored, true);
+    while (x < stored) {
+      const int32_t end = NextCell(row, x, stored, false);
+      std::fill(line + x, line + end, static_cast<uint32_t>(setColor));
+      x = NextCell(row, end, stored, true);
+    }
   }
   return bitmap;
 }
